The attribute record tests hand in records whose flags byte is always MIF_IMPORTED, so a builder that simply stamped that flag on its result would pass. Please cover the flags byte for program, document, directory, group and project records: unset, imported, stale, and both together. Also check that building leaves the handed-in record's bytes untouched, since the caller goes on owning that record.

HandedIn makes a record of the requested kind and then writes MIF_IMPORTED into its MI_FLAGS byte, whichever kind was asked for. A test that takes its input from this helper can therefore only expect MIF_IMPORTED in the built record. The declaration of BuildItemRecord promises more: every kind's flags byte comes from the record handed in. With a single input value, a copied byte cannot be told apart from a constant one.

A concrete example is a group. Today HandedIn(IK_GROUP) carries 0x02, which is MIF_IMPORTED. A correct builder answers 0x02, and so does a faulty one that always stores MIF_IMPORTED. If the group carries 0 instead, the correct builder answers 0 and the faulty one still answers 0x02, so the check fails as it should. With MIF_IMPORTED | MIF_STALE the input is 0x0A, and a builder that kept just the import bit would answer 0x02 and be caught as well.

I give HandedIn a second parameter for the flags, with MIF_IMPORTED as its default. Calls that pass only a kind, such as HandedIn(IK_PROJECT), get exactly the record they get today. The alternative is to overwrite in[MI_FLAGS] in the new test after the helper has returned. That works too, but it would leave the helper writing a value that the test immediately replaces, and the comment above the helper would describe only half of what happens. Adding a flags column to an existing table of cases would mix this question with the checks on typed fields, so I prefer a separate test that crosses the five kinds with the four flag values.

The fields in that test have to be accepted for every kind, because a refusal yields no record to look at. The name is always "New", which satisfies the kinds that need one. The text is "calc" for a program, "c:\\a.txt" for a document and "c:\\work" for a directory, while groups and projects leave it empty. The test asserts message 0 and a non-null record before it reads MI_FLAGS, so a refusal shows up as a clear failure and not as a bad read. SCOPED_TRACE names the kind and the flags, since a bare mismatch inside two nested loops would be hard to place.

The same loop is a good place to pin down that the input survives. BuildItemRecord takes the handed-in record as const BYTE*, and the caller frees it afterwards, so neither its contents nor its length should change. I copy its bytes into a std::string, using ItemCopyLength for the size because the record can contain zero bytes, and compare them with a second copy taken after the call. Both the built record and the input are freed on each pass, so the loop leaves no item copies behind when the assertions hold.

@@ -54,14 +54,15 @@
         FreeItemCopy(handedIn);
         MenuTest::TearDown();
     }
-    // The record handed in for a kind: any record of the kind, carrying the import flag.
-    LPITEMCOPY HandedIn(BYTE kind) {
+    // The record handed in for a kind: any record of the kind, carrying the given flags (the
+    // import flag unless a test asks for others).
+    LPITEMCOPY HandedIn(BYTE kind, BYTE flags = MIF_IMPORTED) {
         LPITEMCOPY c = kind == IK_PROGRAM     ? NewItemCopy(handedIn, ItemCopyLength(handedIn))
                        : kind == IK_DOCUMENT  ? NewDocumentItem("d", "c:\\d.txt")
                        : kind == IK_DIRECTORY ? NewDirectoryItem("c:\\d", "*.*")
                        : kind == IK_GROUP     ? NewGroupItem("g")
                                               : NewProjectItem("p");
-        c[MI_FLAGS] = MIF_IMPORTED;
+        c[MI_FLAGS] = flags;
         return c;
     }
     LPITEMCOPY handedIn = nullptr;
@@ -146,6 +147,32 @@
     FreeItemCopy(project);
 }
 
+// The flags byte is copied, not set, and the record it comes from is only read.
+TEST_F(AttrRecordTest, TheFlagsComeFromTheRecordHandedInWhichStaysAsItWas) {
+    const std::pair<BYTE, const char*> kinds[] = {
+        {IK_PROGRAM, "calc"},
+        {IK_DOCUMENT, "c:\\a.txt"},
+        {IK_DIRECTORY, "c:\\work"},
+        {IK_GROUP, ""},
+        {IK_PROJECT, ""},
+    };
+    for (const auto& [kind, text] : kinds) {
+        for (int flags : {0, MIF_IMPORTED, MIF_STALE, MIF_IMPORTED | MIF_STALE}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " flags " + std::to_string(flags));
+            AttrFields f = Fields("New", text);
+            LPITEMCOPY in = HandedIn(kind, (BYTE)flags);
+            const std::string before((const char*)in, ItemCopyLength(in));
+            LPITEMCOPY built = nullptr;
+            ASSERT_EQ(BuildItemRecord(kind, &f, in, &built), 0);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built[MI_FLAGS], flags);
+            EXPECT_EQ(std::string((const char*)in, ItemCopyLength(in)), before);
+            FreeItemCopy(built);
+            FreeItemCopy(in);
+        }
+    }
+}
+
 // A minimal Windows executable whose non-resident name table starts with the description.
 std::string NeFile(const std::string& description) {
     std::string f(128, '\0');
